The batch interpreter accepts a smaller set of switches than Windows does, but someone writing a batch file for it cannot ask what a command takes. "xcopy /?" is refused as an invalid switch and counts as a failed command.

Make "/?", given unquoted as an argument of its own, print a short help for copy, xcopy, del, attrib, md, rd and cd, and for their other names. The help shows the syntax and what each switch does here. Such a line does nothing else and is no failure. "echo" and "call" keep reading their text as they do today.

The interpreter runs a small set of commands, and several of them take fewer switches than their Windows namesakes. The branches in dispatch show this: copy passes "y" and "b" to parseArgs, xcopy passes six letters, del passes three, rd passes two and md passes an empty list. Someone who writes a line from Windows habit has to guess which letters work.

The usual way to find out is "/?", and that is exactly what fails today. None of the lists handed to parseArgs holds "?", and a switch that a command does not know fails it with "Invalid switch - " and the argument. So the question itself is treated as a mistake, and the exit status becomes 1 for it.

The help has to describe this interpreter and not Windows, because the two differ in ways that matter. Nothing is ever asked here, so "/y" and "/q" are accepted without changing anything. "copy" always copies bytes, so "/b" has no further effect, and "cd" changes the current folder whatever its drive. A text borrowed from Windows would mislead on these points.

The first design question is where the letters live. I could keep the lists in the branches and write the help texts separately, but then each letter would stand in two places, and a switch added to one could be forgotten in the other. I prefer one table, commandUsages, that gives each command's names, its arguments, and its switches with their meanings. The branches then take their allowed letters from that table, so parsing and help agree for copy, xcopy, del, md and rd.

The second question is where to recognise "/?". Adding "?" to the allowed letters would mean teaching takeSwitches a new form, and each command function would then have to look for it before working. attrib and cd read their text themselves, so they would need their own handling as well. One check in dispatch, before the branches, serves all seven commands and returns before any of them starts.

That check uses tokenize, so it sees the arguments split the same way parseArgs does, including the quoted flag. An argument counts as a request for help only when it is not quoted and its text is exactly "/?". A quoted "/?" stays a path argument, in keeping with the rule that only an unquoted argument starting with "/" is a switch. A joined group such as "/s/?" is not equal to "/?", so it goes on to the command's own parsing as before.

The position of the argument does not matter. Take "del /q *.bak /?". With the present list of "q", "f" and "s", "/?" is refused, nothing is deleted and the command counts as failed. With the check in place, the line prints the syntax for "del", the same for "erase", and three switch lines, and then returns. Again nothing is deleted, so no line that works today for this command loses its effect.

For "xcopy /?", name is "xcopy" and the text after it is " /?". Today it ends as "Invalid switch - /?". After the change, the first line printed is "xcopy [/s] [/e] [/y] [/i] [/c] [/d] source [destination]", followed by one line for each of the six switches, which makes seven lines. A line such as "xcopy /zz /?" also gives the help and does not complain about "/zz", which suits someone who is already unsure about the switches.

echo and call need care. "echo" prints its text, so "echo /?" has to go on printing "/?". After "call" comes another command or a batch file with arguments of its own, and a "/?" there is not addressed to "call". I therefore leave both out of the table: usageOf returns a null pointer for them and the check is skipped. Since doCall hands a command back to dispatch, "call xcopy /?" should still reach the help of xcopy, though a test should confirm that.

The check comes after the test for shell operators, because that refusal applies to the line as a whole. "xcopy /? | more" is therefore still reported as using an unsupported operator. Putting the help first would make the interpreter print something while silently ignoring the pipe, which is worse than refusing the line.

usageOf can return null, so dispatch must not dereference it blindly. When there is no usage, allowed is an empty list. The five branches that call parseArgs all belong to commands in the table, so they get the same letters as today, and md still gets none. The alternative names erase, mkdir, rmdir and chdir stand beside the main name in the same entry, so they find the same usage. The comment above Parsed p also has to change, since the lists no longer stand in the branches and "/?" no longer fails md.

The help goes through print, one call per line, because it is requested output and belongs on the normal stream rather than among the errors. print probably ends each text with a newline, as an echoed line needs, but that should be checked before relying on it. It probably also leaves the status alone, so a file whose only unusual line is "copy /?" should finish with 0.

One duplication remains. attrib passes its own "s" and "d" to takeSwitches, and cd reads its "/d" itself, so their entries in the table serve only the help. Making them use the table would mean sharing it beyond this file through a header, which is more than this feature needs. A short comment at the table says so, so that whoever adds a switch to either of them knows to look there too.

Tests should run "/?" for each command and alternative name, and check that the syntax comes out on the output stream and the status stays Ok. One should run "xcopy a b /?" with a real source and find no copy made, and another should check that "echo /?" still prints its text. It is also worth pinning that an unknown switch such as "/zz" without "/?" still fails, and that each letter the branches accept today is still accepted.

@@ -34,6 +34,87 @@
             return true;
     }
     return false;
+}
+
+struct CommandSwitch {
+    QString letter; // lower case, without the "/"
+    QString meaning;
+};
+
+// What a command takes: the help printed for "/?" and the switches parseArgs allows.
+struct CommandUsage {
+    QStringList names; // lower case, the usual name first
+    QString arguments;
+    QList<CommandSwitch> switches;
+};
+
+// echo and call are not here: "/?" is part of the text they read. attrib and cd check their
+// switches themselves, so their entries serve the help only and must follow that code.
+const QList<CommandUsage>& commandUsages()
+{
+    static const QList<CommandUsage> usages = {
+        {{QStringLiteral("copy")},
+         QStringLiteral("[/y] [/b] source [destination]"),
+         {{QStringLiteral("y"), QStringLiteral("accepted; nothing is ever asked")},
+          {QStringLiteral("b"), QStringLiteral("accepted; files are always copied byte for byte")}}},
+        {{QStringLiteral("xcopy")},
+         QStringLiteral("[/s] [/e] [/y] [/i] [/c] [/d] source [destination]"),
+         {{QStringLiteral("s"), QStringLiteral("copies sub-folders too, except empty ones")},
+          {QStringLiteral("e"), QStringLiteral("copies sub-folders too, empty ones as well")},
+          {QStringLiteral("y"), QStringLiteral("accepted; nothing is ever asked")},
+          {QStringLiteral("i"), QStringLiteral("takes a destination that does not exist as a folder")},
+          {QStringLiteral("c"), QStringLiteral("goes on after an error")},
+          {QStringLiteral("d"), QStringLiteral("copies only files newer than those at the destination")}}},
+        {{QStringLiteral("del"), QStringLiteral("erase")},
+         QStringLiteral("[/q] [/f] [/s] path [path ...]"),
+         {{QStringLiteral("q"), QStringLiteral("accepted; nothing is ever asked")},
+          {QStringLiteral("f"), QStringLiteral("deletes read-only files too")},
+          {QStringLiteral("s"), QStringLiteral("deletes matching files in sub-folders too")}}},
+        {{QStringLiteral("attrib")},
+         QStringLiteral("+r|-r [/s] [/d] path"),
+         {{QStringLiteral("s"), QStringLiteral("changes matching files in sub-folders too")},
+          {QStringLiteral("d"), QStringLiteral("changes folders too")}}},
+        {{QStringLiteral("md"), QStringLiteral("mkdir")},
+         QStringLiteral("path [path ...]"),
+         {}},
+        {{QStringLiteral("rd"), QStringLiteral("rmdir")},
+         QStringLiteral("[/s] [/q] path [path ...]"),
+         {{QStringLiteral("s"), QStringLiteral("removes the folder with everything in it")},
+          {QStringLiteral("q"), QStringLiteral("accepted; nothing is ever asked")}}},
+        {{QStringLiteral("cd"), QStringLiteral("chdir")},
+         QStringLiteral("[/d] path"),
+         {{QStringLiteral("d"), QStringLiteral("accepted; the folder may lie on any drive")}}},
+    };
+    return usages;
+}
+
+// The usage of a command by any of its names (lower case); null for a name without one.
+const CommandUsage* usageOf(const QString& name)
+{
+    for (const CommandUsage& usage : commandUsages()) {
+        if (usage.names.contains(name))
+            return &usage;
+    }
+    return nullptr;
+}
+
+QStringList switchLetters(const CommandUsage& usage)
+{
+    QStringList letters;
+    for (const CommandSwitch& sw : usage.switches)
+        letters.append(sw.letter);
+    return letters;
+}
+
+// The syntax once for each name of the command, then a line for each switch.
+QStringList helpLines(const CommandUsage& usage)
+{
+    QStringList lines;
+    for (const QString& name : usage.names)
+        lines.append(name + QLatin1Char(' ') + usage.arguments);
+    for (const CommandSwitch& sw : usage.switches)
+        lines.append(QStringLiteral("  /") + sw.letter + QStringLiteral("  ") + sw.meaning);
+    return lines;
 }
 
 } // namespace
@@ -79,32 +160,43 @@
         return;
     }
 
-    // Each command lists its own switches; md allows none, so any "/x" fails it. echo, call,
-    // attrib and cd read their text themselves.
+    // An unquoted "/?" anywhere among the arguments asks for help: "xcopy a b /?" prints it and
+    // copies nothing. echo and call have no usage, so "echo /?" still prints its text.
+    const CommandUsage* usage = usageOf(name);
+    if (usage) {
+        for (const Arg& arg : tokenize(rest)) {
+            if (!arg.quoted && arg.text == QLatin1String("/?")) {
+                for (const QString& line : helpLines(*usage))
+                    print(line);
+                return;
+            }
+        }
+    }
+
+    // The switches allowed are those the help names; md has none, so any "/x" fails it. echo,
+    // call, attrib and cd read their text themselves.
+    const QStringList allowed = usage ? switchLetters(*usage) : QStringList();
     Parsed p;
     if (name == QLatin1String("echo")) {
         doEcho(rest);
     } else if (name == QLatin1String("call")) {
         doCall(rest, depth);
     } else if (name == QLatin1String("copy")) {
-        if (parseArgs(rest, {QStringLiteral("y"), QStringLiteral("b")}, p))
+        if (parseArgs(rest, allowed, p))
             doCopy(p);
     } else if (name == QLatin1String("xcopy")) {
-        if (parseArgs(rest,
-                      {QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("y"), QStringLiteral("i"),
-                       QStringLiteral("c"), QStringLiteral("d")},
-                      p))
+        if (parseArgs(rest, allowed, p))
             doXcopy(p);
     } else if (name == QLatin1String("del") || name == QLatin1String("erase")) {
-        if (parseArgs(rest, {QStringLiteral("q"), QStringLiteral("f"), QStringLiteral("s")}, p))
+        if (parseArgs(rest, allowed, p))
             doDel(p);
     } else if (name == QLatin1String("attrib")) {
         doAttrib(rest);
     } else if (name == QLatin1String("md") || name == QLatin1String("mkdir")) {
-        if (parseArgs(rest, {}, p))
+        if (parseArgs(rest, allowed, p))
             doMd(p);
     } else if (name == QLatin1String("rd") || name == QLatin1String("rmdir")) {
-        if (parseArgs(rest, {QStringLiteral("s"), QStringLiteral("q")}, p))
+        if (parseArgs(rest, allowed, p))
             doRd(p);
     } else if (name == QLatin1String("cd") || name == QLatin1String("chdir")) {
         doCd(rest);
